The stop-during-run tests check what a stopped update leaves in the user's file, but not whether the user can recover from it. Please cover the follow-up: for each stop case, after the program is started again, Update must run to completion with no message or failure, and must leave the user's file with all eight stages done and structurally sound. The STATI fill is also stopped at only one point today, so its first and last records should be covered too. Every stop case should also confirm that no row was pending when events were handled.

`StopsBetweenTwoRecords` runs the update on a copy of `basic`, raises `host->stop` at a chosen pump and then inspects what is left. It checks the pump count, that there is no completion, message or failure, that `old` is neither editing nor inserting, and that the file shows exactly `param.stagesDone`. It ends there. For the user, though, a stopped run is only half the story: the program closes, is started again, and Update is clicked once more. Nothing in this test says that the second click works.

The gap matters most for STATI. The comment on the `InsideTheStatiFill` case says that the half-filled table is dropped again. The reason to drop it is the next run: `kStatiAlreadyUpdatedMessage` exists for a database that already has STATI, so a leftover table would probably make the next run show that message and skip the fill. The file check after the stop would notice a leftover table, but no stop case pins down the behaviour the drop is there to protect. A run that goes through afterwards with an empty `host->messages` states it directly.

I want a second parameterized test rather than a longer `StopsBetweenTwoRecords`. The existing test answers what a stop leaves behind, and the new one answers whether the update can be finished from there. When one of them fails, its name should tell which of the two broke. Both need the same beginning, so I move the fixture, the window, the pump hook and the first run into a fixture method, `runUntilTheStop`. Switching off the connections becomes `closeConnections`. The two stay separate because the existing test checks the state of `old` before the connections go off. Switching off closes the cursors, and a closed cursor would satisfy those two checks trivially.

For the second run I call `openWindow()` again instead of clearing `host->stop` and reusing the same window. A stop request comes from Close, the close box or a termination signal, so in practice the program ends after it. `openWindow()` builds new components, a new `FakeHost` and a new `UpdateRun` on the same scratch files, which is what a restart amounts to. The new host also starts with `stop` false, no pump hook and empty message lists, so nothing recorded in the first run can leak into the later checks.

The file check needs a "before". I take a snapshot once the connections are closed and compare the finished files against it with stages `1,2,3,4,5,6,7,8`. The stopped file is what the second run actually starts from, and the checker applies the listed stages to the data it is given. Comparing with `fixtureDir()` would additionally assume that running the early stages twice gives the same data as running them once, which is a separate question. The link from the fixture to the stopped file is already covered by `StopsBetweenTwoRecords`, which uses the same stop cases.

Take the case that stops at pump `kZelkPumps + 1`. Under the present lines the test sees that many pumps, no completion and stages `1,2,3`, and then finishes. With the new test the same stop is followed by a snapshot and a restart. The second run must then show completion, leave both cursors on `stati`, and have all eight stages done relative to the snapshot.

The STATI fill deserves its two ends as well. `kAllPumps - 3` has three more pumps after it, so it only covers a table that is partly filled. `kAllPumps - kStatiPumps + 1` is the first STATI record, where the table has been created but holds no row yet. `kAllPumps` is the last one, where only a single row is missing. The run stops before the record at which the request came, so neither stop leaves a finished table. Both should therefore end with stages `1,2,3,4,5,6`, like the case in the middle. A drop that depended on rows being present, or a stop check missed at the final record, would show up here.

I also add `pumpsWithPendingRow` to the stop test. The comment above the cases promises a stop with nothing pending, and the state checks confirm that only after the run has returned. By then the run could have discarded a row that was still open during the pump. `FakeHost` counts the pumps that find `old` editing or inserting, so expecting zero covers the moment of the stop itself.

I leave the second run's pump count unchecked. The SM pass walks the user's own rows, and the PREF pass before a late stop may have added some, so the total for a resumed run is not obviously `kAllPumps` in every case. Completion and the file check say what matters without fixing that number.

The cost is two further stops, and for each of the seven cases a stopped run followed by a full one on its own scratch copy. I think that is acceptable, since this is the path a user takes after closing the program halfway. The new test ends with `userFileChecksClean()`, so the structure of the user's file is checked after the resumed run too, including the cases where STATI was created, dropped and created again.

@@ -208,20 +208,36 @@
     friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class StopDuringRunTest : public UpdateRunTest, public ::testing::WithParamInterface<StopCase> {};
+class StopDuringRunTest : public UpdateRunTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Runs the update on basic/ with the stop request of this case.
+    void runUntilTheStop()
+    {
+        useFixture("basic");
+        openWindow();
+        host->onPump = [this, stopAtPump = GetParam().stopAtPump](int pump) {
+            if (pump == stopAtPump)
+                host->stop = true;
+        };
+        run->run();
+    }
+
+    // What the window does after a stopped run, before it goes away.
+    void closeConnections()
+    {
+        window->ADOnew.setConnected(false);
+        window->ADOQ.close();
+        window->ADOold.setConnected(false);
+    }
+};
 
 TEST_P(StopDuringRunTest, StopsBetweenTwoRecords)
 {
     const StopCase& param = GetParam();
-    useFixture("basic");
-    openWindow();
-    host->onPump = [&](int pump) {
-        if (pump == param.stopAtPump)
-            host->stop = true;
-    };
-    run->run();
+    runUntilTheStop();
 
     EXPECT_EQ(host->pumps, param.stopAtPump);
+    EXPECT_EQ(host->pumpsWithPendingRow, 0);
     EXPECT_FALSE(host->completion);
     EXPECT_EQ(host->messages, Strings{});
     EXPECT_EQ(host->failures, Strings{});
@@ -229,10 +245,32 @@
     EXPECT_NE(window->old.state(), data::CursorState::Editing);
     EXPECT_NE(window->old.state(), data::CursorState::Inserting);
     // The window then closes its connections: nothing more is written.
-    window->ADOnew.setConnected(false);
-    window->ADOQ.close();
-    window->ADOold.setConnected(false);
+    closeConnections();
     EXPECT_TRUE(filesShowStages(fixtureDir(), param.stagesDone));
+    EXPECT_TRUE(userFileChecksClean());
+}
+
+// The user starts the program again after the stop and clicks Update: the run
+// does every stage on what the stopped one left, as if it were the first.
+TEST_P(StopDuringRunTest, ARunInANewProgramAfterTheStopFinishesTheUpdate)
+{
+    runUntilTheStop();
+    ASSERT_FALSE(host->completion);
+    closeConnections();
+    const fs::path afterStop = snapshot("after_stop");
+
+    openWindow();
+    run->run();
+
+    // No "already updated": the stopped run left neither STATI nor the
+    // TOTAL columns behind.
+    EXPECT_EQ(host->messages, Strings{});
+    EXPECT_EQ(host->failures, Strings{});
+    EXPECT_TRUE(host->completion);
+    EXPECT_EQ(host->pumpsWithPendingRow, 0);
+    EXPECT_EQ(window->old.tableName(), "stati");
+    EXPECT_EQ(window->newCursor.tableName(), "stati");
+    EXPECT_TRUE(filesShowStages(afterStop, "1,2,3,4,5,6,7,8"));
     EXPECT_TRUE(userFileChecksClean());
 }
 
@@ -243,9 +281,12 @@
         StopCase{"AtTheFirstZipRecord", kZelkPumps + 1, "1,2,3"},
         StopCase{"AtTheFirstSmRecord", kZelkPumps + kZipPumps + 1, "1,2,3,4"},
         StopCase{"AtTheFirstPrefRecord", kZelkPumps + kZipPumps + kSmPumps + 1, "1,2,3,4,5"},
-        // Stopped inside the STATI fill: the half-filled STATI is dropped
-        // again, and stage 8 does not run.
-        StopCase{"InsideTheStatiFill", kAllPumps - 3, "1,2,3,4,5,6"}),
+        // Stopped in the STATI fill, at its first record, inside it or at its
+        // last: STATI, still empty or partly filled, is dropped again, and
+        // stage 8 does not run.
+        StopCase{"AtTheFirstStatiRecord", kAllPumps - kStatiPumps + 1, "1,2,3,4,5,6"},
+        StopCase{"InsideTheStatiFill", kAllPumps - 3, "1,2,3,4,5,6"},
+        StopCase{"AtTheLastStatiRecord", kAllPumps, "1,2,3,4,5,6"}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 } // namespace
